Several bidding and trump-calling tests throw away the outcome of the steps that lead up to their checks. In the two four-bid rounds, only the `done` value from the last bid counts, so a round that ends one bid early still passes. The trump-calling tests ignore whether the passes, and in one case the call itself, were accepted. A settle that is refused for the wrong reason therefore looks correct. These tests should fail at the step that goes wrong, and settling should be shown to wait for the fourth pass. No existing check may be lost.

Each of the two rounds of four bids uses one `done` variable across its loop. Each call to `PlaceBid` writes into it, and the test reads it once, after the loop. The value that the test compares with 1 therefore comes from the last bid alone. Whatever the first three calls reported is overwritten, and the return value of all four calls is discarded.

Take the round with 180, 150, 170 and 150, and suppose a fault made the rules finish after the third bid. `done` would then read 0, 0, 1, 1. The present check sees the final 1 and passes. Banker 0 and the value 100 would not reveal the fault either, because no bid in that round gets down to the default of 100. The round of four passes has the same weakness, since banker 2 and the value 100 are expected to stay as they were anyway.

The trump-calling tests have a related problem. In the test that expects `SettleCalls` to return 0 because chair 3 has not passed, chairs 0 and 2 pass in a loop that ignores the result of `CheckCall`. If the pass by chair 2 were refused, only two chairs would have passed, and `SettleCalls` would still return 0. The comment credits the missing chair 3, but the check cannot tell that cause from a lost pass.

I want each preparatory step to be judged where it happens. For the bids I add a small helper, `PlaceRound`, which takes the list of bids and checks three things after each one: the bid was accepted, `done` is 1 only for the last bid, and the bid count has grown by one. `done` starts at -1 for every call, so a call that does not write to it fails as well instead of inheriting the previous answer. With the faulty sequence above, the third bid now gives 1 where 0 is expected, and the trace names bid 3.

For the passes I add `ExpectPass`, which sends a call with 0 cards shown, expects 1 from `CheckCall`, and expects `CHAIR_FLAG_PASSED` in the flags of that chair. Three tests build the same request by hand today, so one helper removes the repetition and also closes the gap. In the chair 3 test I follow the loop with a check that the pass count is 3. If the pass by chair 2 were refused, the helper would report 0 instead of 1, and the count would read 2 instead of 3. Only when both hold does the 0 from `SettleCalls` really mean that chair 3 is missing.

I considered leaving the loops in place and just wrapping the calls in `EXPECT_EQ`. That would cover the return values, but the `done` condition for the last bid would have to be written out in both rounds, and the flag check in three loops. Helpers keep the test bodies about their scenario. They use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the test would carry on regardless.

In the test where nobody calls, I also ask `SettleCalls` before each of the four passes and expect 0 each time. After the loop, the existing assertion expects 1. That places the change from 0 to 1 exactly at the fourth pass, within a single rules object. Today the test would accept an implementation that is ready to settle after one pass. An early settle that returns 0 should leave the table untouched, which the later checks on trump and banker support indirectly.

I do not repeat those early settles in the test where chair 3 calls and then passes. There a call is standing, and these lines do not say whether settling must wait for the caller's own pass in that situation. Instead I assert that the call itself is accepted. If it were refused, the winning size would fail afterwards, and the trump and, where chair 3 is expected, the banker could fail too, all without pointing to the reason, so stopping at that line gives the clearer message.

No existing check is lost. The two comparisons of `done` with 1 after the rounds move into `PlaceRound`, where the last bid is held to the same value, and the banker and bid value checks stay in the tests. The order of chairs, the bid values and the pass marks are the same as before. The rules receive the same requests in the same order, apart from the additional `SettleCalls` queries.

The new expectations need to hold for the rules as they stand. The option is named `RULE_OPT_BID_ONCE_EACH`, and none of the four bids in the first round equals the lowest bid of 100 that the test parameters set, so I expect 0 from the first three bids in both rounds. A pass probably takes a bid entry like any other bid, which is why the helper counts it too. Both helpers need only the standard string and vector headers and the calls that these tests already use.

@@ -37,6 +37,28 @@
   // The offset ties value A to the caller, so a stored entry can be traced back to its request.
   r.valueA = 100 + chair;
   return r;
+}
+
+// Places one bid per chair. The rules have to accept each of them, and only the last one may end
+// the bidding, so a round that is cut short fails at the bid that ended it.
+void PlaceRound(TestTrickRules& r, const std::vector<BidRecord>& bids) {
+  for (size_t i = 0; i < bids.size(); ++i) {
+    SCOPED_TRACE("bid " + std::to_string(i + 1));
+    // Reset for every bid, so an answer that is not written cannot pass for the previous one.
+    int done = -1;
+    EXPECT_EQ(r.PlaceBid(&bids[i], &done), 1);
+    EXPECT_EQ(done, i + 1 == bids.size() ? 1 : 0);
+    EXPECT_EQ(r.GetBidCount(), static_cast<int>(i + 1));
+  }
+}
+
+// Lets the chair pass in trump calling. The pass has to be accepted and noted in the chair's
+// flags; a pass that got lost would otherwise show up only when the calls are settled.
+void ExpectPass(TestTrickRules& r, int chair) {
+  SCOPED_TRACE("pass by chair " + std::to_string(chair));
+  const TrumpCallRequest pass = Call(chair, 0, 0);
+  EXPECT_EQ(r.CheckCall(&pass), 1);
+  EXPECT_EQ(r.GetChairFlags(chair) & CHAIR_FLAG_PASSED, CHAIR_FLAG_PASSED);
 }
 
 TEST(RulesBidding, EveryChairOnceThenTheLastHighestWins) {
@@ -86,26 +108,18 @@
   {
     TestTrickRules r(RULE_OPT_BID_ONCE_EACH | RULE_OPT_LOWEST_BID_WINS);
     r.banker_ = 0;
-    int done = 0;
     // The lowest bid here is 150, still above the default of 100, so banker 0 stays and the value
     // reads 100.
-    for (const BidRecord& b : {Bid(0, 180), Bid(3, 150), Bid(2, 170), Bid(1, 150)})
-      r.PlaceBid(&b, &done);
-    EXPECT_EQ(done, 1);
+    PlaceRound(r, {Bid(0, 180), Bid(3, 150), Bid(2, 170), Bid(1, 150)});
     EXPECT_EQ(r.GetBanker(), 0);  // bids above the default never take it
     EXPECT_EQ(r.GetBidValue(), 100);
   }
   {
     TestTrickRules r(RULE_OPT_BID_ONCE_EACH);
     r.banker_ = 2;
-    int done = 0;
     // Four passes also complete the round; banker 2 and the default value of 100 are left as they
     // were.
-    for (int c : {0, 3, 2, 1}) {
-      const BidRecord pass = Bid(c, 0, 1);
-      r.PlaceBid(&pass, &done);
-    }
-    EXPECT_EQ(done, 1);
+    PlaceRound(r, {Bid(0, 0, 1), Bid(3, 0, 1), Bid(2, 0, 1), Bid(1, 0, 1)});
     EXPECT_EQ(r.GetBanker(), 2);
     EXPECT_EQ(r.GetBidValue(), 100);
   }
@@ -281,10 +295,9 @@
   EXPECT_EQ(r.GetPassCount(), 1);
   EXPECT_EQ(r.GetChairFlags(1) & CHAIR_FLAG_PASSED, CHAIR_FLAG_PASSED);
   EXPECT_EQ(r.GetLastCaller(), -1);
-  for (int c : {0, 2}) {
-    const TrumpCallRequest p = Call(c, 0, 0);
-    r.CheckCall(&p);
-  }
+  for (int c : {0, 2}) ExpectPass(r, c);
+  // All three passes have counted, so chair 3 is the one reason left for the refusal below.
+  EXPECT_EQ(r.GetPassCount(), 3);
   // Settling has to wait until all four chairs have passed; with chairs 0, 1 and 2 it returns 0.
   EXPECT_EQ(r.SettleCalls(), 0);  // chair 3 has not passed
   const TrumpCallRequest outside = Call(7, 1, 1);
@@ -304,9 +317,11 @@
   // Settling should replace the calling bit with the bury bit and keep the running bit, so both
   // start out set.
   r.SetStatusBits(TABLE_STATUS_RUNNING | TABLE_STATUS_CALL_TRUMP);
+  // Settling is asked for before each pass and refused each time, so it is the fourth pass that
+  // makes it possible.
   for (int c = 0; c < 4; ++c) {
-    const TrumpCallRequest pass = Call(c, 0, 0);
-    r.CheckCall(&pass);
+    EXPECT_EQ(r.SettleCalls(), 0) << "before the pass by chair " << c;
+    ExpectPass(r, c);
   }
   ASSERT_EQ(r.SettleCalls(), 1);
   EXPECT_GE(r.GetTrump(), 0);
@@ -333,12 +348,10 @@
     r.gameNumber_ = c.game;
     r.prevResultFlags_ = c.previousFlags;
     const TrumpCallRequest call = Call(3, 1, 2);
-    r.CheckCall(&call);
+    // Without this call there is no winner to settle for, so the test stops if it is refused.
+    ASSERT_EQ(r.CheckCall(&call), 1);
     // The caller passes as well. Its earlier call still stands, as the winning size of 2 shows.
-    for (int chair = 0; chair < 4; ++chair) {
-      const TrumpCallRequest pass = Call(chair, 0, 0);
-      r.CheckCall(&pass);
-    }
+    for (int chair = 0; chair < 4; ++chair) ExpectPass(r, chair);
     ASSERT_EQ(r.SettleCalls(), 1);
     EXPECT_EQ(r.GetTrump(), 1) << c.game;
     EXPECT_EQ(r.GetWinningCallSize(), 2);
